Two versions that differ only in build metadata are ordered by comparing the build as plain text, so 1.0.0+build.10 ranks below 1.0.0+build.9. Anything that picks the newer of two such versions gets the older build once the counter gains a digit. Build metadata should be ordered identifier by identifier, under the same rules as pre-release identifiers. Leading zeros, which are legal there, should not change a number's rank. A version without a build must still rank below the same version with one, and versions with different build text must stay unequal.

The problem is in the last step of compare_semver. Once the three numbers and the pre-release identifiers are equal, the function returns a.build.compare(b.build) <=> 0, which is a character comparison of the whole build string. That gives a stable order, but the wrong one as soon as the build carries a counter, because characters know nothing of the numbers they spell.

Take 1.0.0+build.9 and 1.0.0+build.10. The two strings agree on "build." and then differ at '9' against '1'. Since '1' is the smaller character, the present code puts build.10 before build.9. With builds 8 and 9 the order is right, so the fault stays hidden until the tenth build.

The pre-release part of the same function already does this properly. It walks both lists of identifiers, asks compare_identifiers about each pair, and ranks the longer list higher when one is a prefix of the other. With rc.9 and rc.10 the second pair is numeric on both sides, and the longer string of digits wins. So the rule I want for build metadata exists already and is only not applied there.

This matters outside the comparison itself. The updater keeps a current version, its manifest code parses a version from text, and one of its tests uses 1.0.0-rc.1+build.5, so numbered builds are an expected form. The updater probably relies on this ordering to decide whether an offered version is newer, although I still have to check that. If it does, a user on build 9 is not offered build 10.

One could argue for ignoring build metadata altogether, since the semantic versioning rules give it no part in precedence. I rule that out because the header promises that versions equal in precedence are ordered by their build last, and because operator== is defined through compare_semver. Ignoring the build would make two different builds equal. Keeping the build as the final criterion and ordering it sensibly respects that promise.

Calling compare_identifiers directly on build identifiers is not enough, though. Its numeric branch treats the longer string as the larger number, which holds only without leading zeros. parse_semver rejects leading zeros in pre-release identifiers, but its own comment says that build identifiers may have them. With 009 and 10, the length rule would claim that 009 is larger because it has three characters against two.

I therefore normalise the build identifiers before they reach that branch. without_leading_zeros returns an identifier unchanged unless it consists of digits, and otherwise drops the zeros in front. An identifier made only of zeros needs care: find_first_not_of finds nothing there, so I keep the last character, and 000 becomes 0 instead of an empty string. An empty string would no longer count as digits and would sort as text.

I could strip zeros inside compare_identifiers instead, but that would also affect the pre-release path. SemVer is a plain struct, so someone can fill pre by hand with 01, and today that differs from 1. If the stripping sat in the shared function, those two would become equal. Doing it only for builds leaves pre-release ordering exactly as it is. Converting the digits to an integer is no better, because a build number may be longer than 64 bits, for example a long timestamp with a suffix of digits, and the string comparison has no such limit.

The empty build is the other trap. split returns one empty part for an empty text, and an empty part is not digits. Compared with the build 1, it would be the alphanumeric side and rank higher, so 1.0.0 would come after 1.0.0+1. Today the empty string sorts first, and that must stay. build_identifiers therefore returns an empty list for an empty build, and the prefix rule then ranks it below any build that has identifiers. This is the opposite of the pre-release case, where a missing pre-release ranks higher, so a comment at that spot is worthwhile.

The walk over two lists is now needed twice, so I move it into compare_identifier_lists. The pre-release identifiers are std::string values and the build identifiers are std::string_view values into the build text, so the function is a template over the element type. This avoids copying either list. The views point into a.build and b.build, which outlive the comparison because both versions are parameters held by reference.

After the identifiers, one difference can remain: builds such as 1.0.0+01 and 1.0.0+1 are numerically equal but have different text. If compare_semver returned equal there, operator== would call two versions with different to_string results the same. So the text comparison stays as the very last step. It puts +01 before +1, and it returns equal only for identical build text, which is what equality on builds means today.

Under the new code, build.9 and build.10 become the lists build, 9 and build, 10. The first pair is equal, the second is numeric with lengths 1 and 2, and the result is less, so build 10 is the newer one. For +010 and +9 the present text comparison sees '0' before '9' and answers less. The new code strips the zero, compares 10 with 9 and answers greater.

Some other pairs change as well, and that follows from sharing the pre-release rules. A numeric identifier now sorts before an alphanumeric one, so +2 comes before +1a, whereas the text comparison puts +1a first. An identifier boundary also counts now: +a.b sorts before +a-b, because a is a prefix of a-b, while plain text order puts '-' before '.'. Single-identifier builds made of letters, such as +a and +b, keep their order. Parsing, its messages and printing are not involved.

A test should pin build.9 below build.10, 009 below 10, and 010 above 9. It should also pin 1.0.0 below both 1.0.0+1 and 1.0.0+a, a build below the same build with one more identifier, and 2 below 1a. For the tie, it should check that +01 is below +1 and that the two are unequal, and that +0 ranks below +1 even when written as +000. A few pre-release pairs, such as rc.9 against rc.10 and alpha against alpha.1, should guard the path that now goes through the shared function.

@@ -3,7 +3,9 @@
  * build metadata after the first '+', then pre-release identifiers after the first '-' in what is
  * left, then exactly three dot-separated numbers. Each failure returns a message that quotes the
  * whole text. compare_semver orders by the three numbers, then by pre-release identifiers, then by
- * build text.
+ * build identifiers under the same rules. Numbers in build metadata may carry leading zeros, which
+ * do not count towards their rank; builds that differ in nothing else are ordered by their text, so
+ * that only identical build text compares equal.
  */
 #include "base/semver/semver.h"
 
@@ -57,7 +59,8 @@
 }
 
 // Empty parts are kept: '1..2' gives '1', '' and '2', and an empty text gives one empty part.
-// Callers reject these as bad identifiers or as not three numbers.
+// parse_semver rejects these as bad identifiers or as not three numbers. build_identifiers does not
+// pass an empty build on, since that has no identifiers at all.
 std::vector<std::string_view> split(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
     std::size_t start = 0;
@@ -76,7 +79,8 @@
     const bool a_num = is_digits(a);
     const bool b_num = is_digits(b);
     if (a_num && b_num) {
-        // For digits without leading zeros, as parse_semver keeps them, the longer string is the
+        // Leading zeros are gone by now: parse_semver rejects them in pre-release identifiers and
+        // build_identifiers drops them from build identifiers. The longer string is therefore the
         // larger number: '10' > '9'.
         if (a.size() != b.size()) {
             return a.size() <=> b.size();
@@ -88,6 +92,48 @@
         return a_num ? std::strong_ordering::less : std::strong_ordering::greater;
     }
     return a.compare(b) <=> 0;
+}
+
+// Orders two lists by their first differing identifier. When one list is a prefix of the other, the
+// longer ranks higher: 1.0.0-alpha < 1.0.0-alpha.1. Text is std::string for the pre-release
+// identifiers a SemVer owns and std::string_view for the parts of its build text.
+template <class Text>
+std::strong_ordering compare_identifier_lists(const std::vector<Text>& a,
+                                              const std::vector<Text>& b) {
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (auto c = compare_identifiers(a[i], b[i]); c != 0) {
+            return c;
+        }
+    }
+    return a.size() <=> b.size();
+}
+
+// '007' gives '7'. Identifiers that are not numbers are returned as they are: '0a' stays '0a'.
+std::string_view without_leading_zeros(std::string_view id) {
+    if (!is_digits(id)) {
+        return id;
+    }
+    const std::size_t first = id.find_first_not_of('0');
+    if (first == std::string_view::npos) {
+        // Only zeros: one of them is kept, so that '000' is still the number 0.
+        return id.substr(id.size() - 1);
+    }
+    return id.substr(first);
+}
+
+// The identifiers of a build text in the form compare_identifiers expects. The views point into
+// `build`, which must outlive them.
+std::vector<std::string_view> build_identifiers(std::string_view build) {
+    // split would give one empty identifier here, and that would rank above a numeric one. With an
+    // empty list, a version without a build ranks below every build of it.
+    if (build.empty()) {
+        return {};
+    }
+    std::vector<std::string_view> identifiers = split(build, '.');
+    for (auto& id : identifiers) {
+        id = without_leading_zeros(id);
+    }
+    return identifiers;
 }
 
 }  // namespace
@@ -123,7 +169,8 @@
     }
     if (const auto dash = rest.find('-'); dash != std::string_view::npos) {
         for (const auto id : split(rest.substr(dash + 1), '.')) {
-            // Numeric pre-release identifiers may not have leading zeros; build identifiers may.
+            // Numeric pre-release identifiers may not have leading zeros; build identifiers may,
+            // and compare_semver looks past them when it compares the numbers.
             if (!is_identifier(id) || (is_digits(id) && id.size() > 1 && id[0] == '0')) {
                 return fail("invalid version `" + std::string(text) +
                             "`: bad pre-release identifier");
@@ -159,16 +206,17 @@
     if (a.pre.empty() != b.pre.empty()) {
         return a.pre.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
     }
-    for (std::size_t i = 0; i < a.pre.size() && i < b.pre.size(); ++i) {
-        if (auto c = compare_identifiers(a.pre[i], b.pre[i]); c != 0) {
-            return c;
-        }
-    }
-    // When one list is a prefix of the other, the longer ranks higher: 1.0.0-alpha <
-    // 1.0.0-alpha.1.
-    if (auto c = a.pre.size() <=> b.pre.size(); c != 0) {
-        return c;
-    }
+    if (auto c = compare_identifier_lists(a.pre, b.pre); c != 0) {
+        return c;
+    }
+    // Builds follow the same rules, so 1.0.0+build.9 < 1.0.0+build.10. Unlike a missing
+    // pre-release, a missing build ranks lowest: 1.0.0 < 1.0.0+1.
+    const auto a_build = build_identifiers(a.build);
+    const auto b_build = build_identifiers(b.build);
+    if (auto c = compare_identifier_lists(a_build, b_build); c != 0) {
+        return c;
+    }
+    // Only leading zeros can still differ, and then the text decides: 1.0.0+01 < 1.0.0+1.
     // Versions differing only in build text are therefore not equal under operator==.
     return a.build.compare(b.build) <=> 0;
 }
